Peer ids can arrive grouped for reading, as in "123 456 789". StateGlobal accepts that form only when a remote connection is reported, and only with plain spaces between the groups. The remembered resolution choices take the id literally, so a choice stored under the grouped form is not found under "123456789", and a reset with one form leaves the other in place. Accept ids grouped with any whitespace, including tabs and no-break spaces, both for connection reports and for storing, reading and resetting resolution choices, so that one peer is always one peer. Ids without whitespace must behave as they do today.

StateGlobal has two ideas of what a peer id is. notifyRemoteConnected treats "123 456 789" and "123456789" as one peer, because it removes the space character and then trims the result. The three functions for the last resolution group values use peerId directly as the key of m_lastResolutionGroupValues. For them the two spellings are two peers, although both parts of the class speak about the same kind of id.

An example shows the effect. Suppose setLastResolutionGroupValue is called with "123 456 789", display 0 and "1920x1080", and getLastResolutionGroupValue is then called with "123456789" and display 0. Today constFind looks for a key that was never stored, reaches constEnd and returns std::nullopt. The caller cannot tell this from a peer that has no remembered choice. The reset has the same weakness: resetLastResolutionGroupValues with "123456789" assigns an empty inner hash to that key, and the choice under "123 456 789" survives. With one form of the id for the key, the read returns "1920x1080" and the reset clears it.

The connection report has a smaller gap of its own. It removes only QLatin1Char(' '), and trimmed only reaches the two ends, so a tab or a no-break space between the groups stays in the id. For "123\t456\t789" the present lines leave id exactly as it came. If m_remoteConnectedPeerId already holds "123456789", the comparison is false and the known peer looks like another one. A no-break space is a natural separator for grouped digits, so it should count as grouping too. After the change id is "123456789" in this case, the comparison is true and the refresh branch runs.

I put the rule into one helper, ungroupedPeerId, in the anonymous namespace, and call it from all four functions. Repeating the remove and trimmed calls in the resolution functions would also join the two spellings, but then four copies of the rule could drift apart, which is the kind of disagreement I want to end. A private member would need a declaration in the header, and the helper needs no state from the class, so a free function is enough.

The helper copies each character for which QChar::isSpace is false. That is the same notion of whitespace that trimmed uses, so the separate trimming step is no longer needed: whitespace at the edges goes together with whitespace between the groups. For " 123 456 789 " the result is "123456789", as it is now. For "   " the result is empty, and the isEmpty check still returns early. An id without whitespace comes out equal to what went in.

I could instead leave the class alone and ask callers to clean the id first. The toolbar code stores and reads the choice with the id of the session bundle, and the peer info code resets it with its own peerId. These are probably spelled alike today, so I do not expect a visible difference there. But every new caller would have to know the rule, while StateGlobal already applies it for connection reports. The class that owns the keys is the better place for it.

Two consequences deserve a thought. A grouped and an ungrouped spelling now share one entry, so a later store for the same display replaces the earlier one; that is the intended meaning of a last value. An id that is empty after ungrouping still serves as a key for the resolution values, because I add no rejection there. An empty string is accepted as a key today, and refusing it would be a separate decision. The map is a member held in memory, so no saved data needs converting.

Tests should store a choice under "123 456 789" and read it under "123456789", then do the reverse, and check that a reset with either spelling clears it. They should also report a peer with tabs or no-break spaces between the groups and expect "123456789", and check that repeating the report in another spelling still notifies the listeners. The existing inputs with plain spaces, with blanks and without whitespace should keep their results. Two ids that differ in a digit must remain separate peers.

@@ -3,6 +3,8 @@
  * step. Fullscreen and maximized changes go through their setters, which ignore a repeated value
  * and then recompute the resize edge; fullscreen also drives the tab bar and the border. The input
  * source is a cache over the core, filled by the first read and read again after a successful set.
+ * Peer ids may come grouped with whitespace, as they are written for reading; the connected peer
+ * and the remembered resolution choices are both kept under the ungrouped id.
  */
 #include "app/models/state_model.h"
 
@@ -12,6 +14,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcState, "app.state")
+
+// "123 456 789" becomes "123456789". Any whitespace counts as grouping, at the edges as well as
+// between the groups, so tabs, line ends and no-break spaces go too. An id without whitespace
+// comes back as it is, and one of whitespace alone comes back empty.
+QString ungroupedPeerId(const QString &peerId) {
+    QString id;
+    id.reserve(peerId.size());
+    for (const QChar c : peerId) {
+        if (!c.isSpace()) id.append(c);
+    }
+    return id;
+}
 }
 
 StateGlobal::StateGlobal(ShellCore &core, WindowFullscreenRequest requestFullscreen)
@@ -65,11 +79,7 @@
 }
 
 void StateGlobal::notifyRemoteConnected(const QString &peerId) {
-    QString id = peerId;
-    // "123 456 789" becomes "123456789". This takes only the space character, so trimmed still has
-    // tabs and line ends at the edges to strip.
-    id.remove(QLatin1Char(' '));
-    id = id.trimmed();
+    const QString id = ungroupedPeerId(peerId);
     if (id.isEmpty()) return;
     if (id == m_remoteConnectedPeerId.value()) {
         m_remoteConnectedPeerId.refresh();  // the support view reacts to every report
@@ -79,11 +89,12 @@
 }
 
 void StateGlobal::setLastResolutionGroupValue(const QString &peerId, int display, std::optional<QString> value) {
-    m_lastResolutionGroupValues[peerId][display] = std::move(value);
+    // Keyed by the ungrouped id, so that every spelling of one peer shares its choices.
+    m_lastResolutionGroupValues[ungroupedPeerId(peerId)][display] = std::move(value);
 }
 
 std::optional<QString> StateGlobal::getLastResolutionGroupValue(const QString &peerId, int display) const {
-    const auto peer = m_lastResolutionGroupValues.constFind(peerId);
+    const auto peer = m_lastResolutionGroupValues.constFind(ungroupedPeerId(peerId));
     if (peer == m_lastResolutionGroupValues.constEnd()) return std::nullopt;
     const auto value = peer->constFind(display);
     if (value == peer->constEnd()) return std::nullopt;
@@ -92,5 +103,5 @@
 }
 
 void StateGlobal::resetLastResolutionGroupValues(const QString &peerId) {
-    m_lastResolutionGroupValues[peerId] = {};
+    m_lastResolutionGroupValues[ungroupedPeerId(peerId)] = {};
 }
